Add a `--dry-run` option to `somnex compile`. Today, the only way to learn which player and output path a build would use, and whether it would stop to ask about the output, is to start the build. That is awkward when preparing an unattended run.

With `--dry-run`, the command should check the project as usual, then print the project with its entry counts, the player and the output, noting a missing output folder or an existing file. It must build nothing and create no work folder. It should exit with status 1 if the player is missing or the output is a folder. The help should describe the option.

The compile command takes `--data-only`, `--force` and a few other options, and once the project has passed its check it goes straight on to `CreateEngineObject` and the build. Nothing between those two points tells the user what is about to happen. The help says that `--yes` and `--no` answer questions about a missing output folder and an existing file, so a build started without either of them can stop and ask. Someone preparing a script finds that out only by running the build.

`somnex check` does not fill this gap. It deals with the project, whereas the open points here belong to the compile command line: which player is packed, where the package goes, and whether something already sits there. These depend on `-o`, `--player` and `--data-only`, so compile itself is the right place to answer them. A flag named `--dry-run` follows common command-line practice and sits naturally beside the existing flags.

The natural place for the new exit is just after the problem check and just before the compiler object is created. By then the project has been judged, and a project with problems and no `--force` has already been turned away with the message that nothing was compiled, which is equally true of a dry run. Returning there also means that no engine object exists yet, so there is nothing to release. A dry run placed earlier would have to repeat the check or skip it, and its answer would be worth less.

One side effect comes before that point: `temp.Create` makes the private work folder. `TempFolder` would remove it again in its destructor, but a dry run that needs a writable temporary folder could fail for a reason unrelated to the plan. I therefore skip the creation when `dryRun` is set. `work` then becomes a bare "/", because `temp.Path()` is empty until the folder is created. That is harmless, since the command returns before `list` reaches `SetParams`. The test that rejects an unusable `--work` folder still applies, which is useful because a real build would fail on it too.

I put the report in a helper, `ShowPlan`, so that `Compile` gains only a short branch. It prints three lines on stdout. The project line gives the kind and the counts from `ProjectReport`: movies for a Flash project, pictures and music files for a slideshow. If `--force` lets problems through, `EmptiedEntries` tells how many entries would be left empty. The player line says that the player is left out when `--data-only` is given. The output line carries a note when the build would have a question.

Take a slideshow with 3 pictures and 1 music file, and an output `/work/out/trip.scr` that already exists. At present `--dry-run` is not among the options given to `ParseArgs`, so it raises `UsageError` as an unknown option. With the new lines the project line ends in "(slideshow: 3 pictures, 1 music file)" and the output line reads "output: /work/out/trip.scr (the file exists; the build would ask)". With `--yes` as well, the note becomes "(the file exists; answered yes)". If the player is a regular file, the status is 0.

If `/work/out` does not exist, the note says "its folder is missing" instead, and the status is still 0. I do not treat either question as a failure, because a person or `--yes` can settle it. Two conditions do give status 1 through `Fail`: a player that is not a regular file, unless `--data-only` leaves it out, and an output path that is itself a folder. The plan is printed first in both cases, so the user sees the path that is wrong. If both conditions hold, only the player is reported.

The filesystem queries use the `std::error_code` overloads, so an unreadable path counts as absent rather than throwing. The paths come from `params`, which should already hold absolute forms. That matters because opening a project changes the current folder, and a relative output path would then be looked up in the wrong place. It is worth confirming that those entries are filled before `CheckProject` runs.

The help needs more than a new option entry. It states that exit status 0 comes exactly when the screensaver was completed, which would no longer hold, so that sentence has to cover the dry run too. The usage line also gains `[--dry-run]`. Without the flag, the folder is created under the same condition as now and the new branch is not taken, so ordinary builds proceed as before.

Tests should run the option on a sound project and verify status 0, the three lines, and that neither the output nor a work folder appears. Further cases should cover an existing output with and without `--yes`, a missing output folder, a missing player with and without `--data-only`, and an output path naming a folder. One more should confirm that a project with problems still gives status 1 without `--force`, and that with `--force` the plan is printed.

@@ -29,12 +29,47 @@
     return fs::absolute(path).lexically_normal().string();
 }
 
+// For --dry-run: prints what a build would read and write, and fails when the player or the output
+// path would stop it. `player` is empty when the package leaves it out, `answer` null when the
+// build would ask its questions.
+int ShowPlan(const ProjectReport& report, bool flash, const std::string& project,
+             const std::string& player, const std::string& output, const char* answer) {
+    const auto counted = [](size_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::string content = flash ? "Flash: " + counted(report.Entries, "movie")
+                                : "slideshow: " + counted(report.Entries, "picture") + ", " +
+                                      counted(report.Music, "music file");
+    if (const size_t emptied = report.EmptiedEntries())
+        content += "; " + std::to_string(emptied) + " to be left empty";
+
+    std::error_code ec;
+    const bool outputIsFolder = fs::is_directory(output, ec);
+    std::string question;
+    if (!fs::is_directory(fs::path(output).parent_path(), ec))
+        question = "its folder is missing";
+    else if (!outputIsFolder && fs::exists(output, ec))
+        question = "the file exists";
+    if (!question.empty())
+        question = " (" + question + "; " +
+                   (answer ? std::string("answered ") + answer : std::string("the build would ask")) + ")";
+
+    std::printf("project: %s (%s)\n", project.c_str(), content.c_str());
+    std::printf("player: %s\n", player.empty() ? "left out" : player.c_str());
+    std::printf("output: %s%s\n", output.c_str(), question.c_str());
+    if (!player.empty() && !fs::is_regular_file(player, ec))
+        return Fail("the player '" + player + "' does not exist or is not a file");
+    if (outputIsFolder) return Fail("the output '" + output + "' is a folder");
+    return kOk;
+}
+
 int Compile(const Args& args) {
     const ParsedArgs a = ParseArgs(args, {{"-o", Option::Value, "a path"},
                                           {"--output", Option::Value, "a path"},
                                           {"--player", Option::Value, "a file"},
                                           {"--work", Option::Value, "a folder"},
                                           {"--data-only", Option::Flag},
+                                          {"--dry-run", Option::Flag},
                                           {"--force", Option::Flag},
                                           {"--yes", Option::Flag},
                                           {"--no", Option::Flag}});
@@ -46,7 +81,7 @@
     const std::string output = *outputArg;
     std::string player = a.Single("--player") ? *a.Single("--player") : std::string();
     std::string work = a.Single("--work") ? *a.Single("--work") : std::string();
-    const bool dataOnly = a.Has("--data-only"), force = a.Has("--force");
+    const bool dataOnly = a.Has("--data-only"), force = a.Has("--force"), dryRun = a.Has("--dry-run");
     const char* answer = a.Has("--yes") ? "yes" : a.Has("--no") ? "no" : nullptr;
     // The questions about the output folder and an existing file take this answer.
     if (answer) ::setenv("SOMNEX_ANSWER", answer, 1);
@@ -60,7 +95,8 @@
         return Fail("the work folder '" + work + "' " +
                     (fs::exists(work, ec) ? "is not a folder" : "does not exist"));
     plat::TempFolder temp;
-    if (!temp.Create(work.empty() ? std::string() : AbsolutePath(work), "somnex-work"))
+    // A dry run stops before the engine is called, so it makes no folder.
+    if (!dryRun && !temp.Create(work.empty() ? std::string() : AbsolutePath(work), "somnex-work"))
         return Fail("cannot make a work folder in '" + (work.empty() ? plat::SystemTempFolder() : work) +
                     "'");
     work = temp.Path() + "/";
@@ -87,6 +123,9 @@
         return Fail(std::to_string(report.Problems.size()) + " problem" +
                     (report.Problems.size() == 1 ? "" : "s") +
                     " found; nothing was compiled ('somnex check' lists them; --force compiles what it can)");
+
+    if (dryRun)
+        return ShowPlan(report, flash, params[2], dataOnly ? std::string() : params[0], params[1], answer);
 
     auto* compiler = static_cast<IScrCompiler*>(
         CreateEngineObject(flash ? CLSID_VcvCompiler : CLSID_PcvCompiler, IID_IScrCompiler));
@@ -117,7 +156,8 @@
 }
 
 const HostCommandRegistrar command(
-    {"compile", "PROJECT -o OUTPUT [--player FILE] [--work DIR] [--data-only] [--yes|--no] [--force]",
+    {"compile",
+     "PROJECT -o OUTPUT [--player FILE] [--work DIR] [--data-only] [--yes|--no] [--force] [--dry-run]",
      "Build a slideshow or Flash project into a screensaver package.",
      "  -o OUTPUT      the package to write\n"
      "  --player FILE  the screensaver player packed first (default: somnex-player beside this program)\n"
@@ -126,8 +166,10 @@
      "  --yes, --no    answer the questions about a missing output folder and an existing file\n"
      "  --force        build even when 'somnex check' finds problems: what cannot be read\n"
      "                 is left empty, and the summary says how many entries were\n"
+     "  --dry-run      check the project and show what would be built, but build nothing\n"
      "Without --force a project with problems is not built (exit status 1).\n"
-     "Exit status 0 exactly when the screensaver was completed.",
+     "Exit status 0 exactly when the screensaver was completed; with --dry-run, when nothing\n"
+     "was found that would stop the build (a question about the output does not count).",
      Compile});
 } // namespace
 
